The test that compares our UTF-8 check with PCRE2 on generated texts proves less than it claims. Its closing count of accepted texts is met by empty strings alone, and refusals are not counted. Long characters are rare in the texts, and long ASCII runs hardly occur. Any PCRE2 error, even a pattern that failed to compile, passes for a refusal of the text. The test should exercise accepted characters of every length, long ASCII runs and slightly damaged text, confirm that both answers are really reached, and report unrelated PCRE2 failures as such.

The generated test is meant to show that isNulFreeUtf8 gives the same answer as PCRE2, apart from NUL bytes, which the check refuses on its own account. Its last line, EXPECT_GT(accepted, 1000), is there to prove that the texts reach both answers. I start with that line, because a guard that cannot fail hides any weakness in the generator.

The length distribution is uniform over 0 to 12, so about one text in thirteen is empty. Out of 200000 texts that is roughly 15000 empty strings, and each one adds to accepted. The limit of 1000 is therefore passed many times over even if no text with a single byte is ever accepted. The comment also speaks of both answers, yet refused texts are not counted at all.

The generator is weak exactly where the guard is silent. kBytes holds 23 values, and every byte is drawn independently. For a text of four bytes to be one well-formed character, the lead must be 0xF0, 0xF3 or 0xF4, the second byte must fit that lead, and two continuation bytes must follow. That is 432 of 279841 combinations, or some two dozen among the roughly 15000 texts of that length. The comparison barely touches accepted four-byte characters.

Long ASCII runs fare worse. Only four of the 23 values are ASCII, and one of those is NUL, so eight ASCII bytes in a row are expected less than once in the entire run. If the check has a path that reads a word at a time, which it probably does, this comparison almost never enters it, let alone with a long character before or after the run.

The other fault is in Pcre2Utf8::accepts. It returns true for a match or for PCRE2_ERROR_NOMATCH, and false for everything else. A negative code for lack of memory or for a null argument thus reads as "this text is malformed". If isNulFreeUtf8 refuses the same text, the two agree by accident. If it accepts the text, the failure blames the check for something PCRE2 never said about the encoding.

The constructor leads into the same trap. It passes code_ to pcre2_match_data_create_from_pattern without looking at it, although pcre2_compile returns null when PCRE2 is built without Unicode support. Depending on the library version, that probably either crashes or leaves both pointers null. I create the match data only when there is a pattern, and a ready member lets the test stop at once with a clear cause. The destructor needs no change for this, since both PCRE2 free functions tolerate null.

In accepts I keep the boolean result and add an expectation that any remaining code lies between PCRE2_ERROR_UTF8_ERR1 and PCRE2_ERROR_UTF8_ERR21. These codes are negative and run downwards, so the comparison is at most ERR1 and at least ERR21. Returning a three-valued result would also work, but then the caller would have to repeat the classification. A constructor and a function returning bool cannot use the ASSERT macros, which is why ready is asserted in the test body and accepts uses EXPECT_TRUE.

For the texts, I considered simply raising the number of random strings or shifting the weights in kBytes. More strings cost time and still leave ASCII runs practically absent, while new weights would take away some of the malformed mixtures the present loop is good at. So I keep that loop with its seed and its draws, and follow it with 50000 texts assembled from well-formed pieces: short and long ASCII, and characters at the ends of the two-, three- and four-byte ranges. The second loop draws from the generator only after the first has finished, so the first 200000 texts stay as they are.

Every other assembled text gets one byte overwritten with a value from kBytes. Text that is almost right is where a validator is most likely to slip, and random bytes rarely look like that. The overwritten byte may happen to leave the text valid, so I do not assume a refusal; PCRE2 still decides. At least one piece is always drawn and no piece is empty, so the range from 0 to text.size() - 1 is safe. I draw the position in a statement of its own, because the order of two draws inside one assignment is not fixed in older versions of the language.

The tally then has to say something. I sort accepted texts by the length of their longest character and require more than 1000 for each of the lengths one to four, with the empty text in a slot that no expectation reads. In a well-formed text the largest byte settles that length, so a small function is enough. Two-byte texts are the scarcest of the multi-byte groups, since any longer character moves a text out of that group, but the 25000 undamaged texts alone should give about 2000 of them. Refusals are counted from PCRE2's verdict, so a text refused only for its NUL does not inflate that number.

Two inputs show the difference. For the empty string, accepts returns true and accepted grows by one at present; with the new tally it lands in accepted[0], which proves nothing and is not used as proof. If pcre2_match returns PCRE2_ERROR_NOMEMORY for some text, accepts now gives a plain false, which counts as a refusal; afterwards it still returns false, but the test fails and prints the code.

Both loops call one lambda, so the comparison cannot drift apart between them. The ASSERT_EQ inside it leaves only the lambda, so each loop also stops on HasFailure; without that, one broken PCRE2 call could repeat its message for every remaining text. What the test should pin down is agreement on each text, enough accepted texts for each character length, and a refusal count that is not trivially zero. The old requirement of more than 1000 accepted texts remains implied by the stricter ones.

@@ -8,6 +8,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -80,7 +81,9 @@
         PCRE2_SIZE offset = 0;
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("x"), 1, PCRE2_UTF, &error, &offset,
                               nullptr);
-        data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        if (code_ != nullptr) {
+            data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        }
     }
     ~Pcre2Utf8() {
         pcre2_match_data_free(data_);
@@ -89,10 +92,19 @@
     Pcre2Utf8(const Pcre2Utf8&) = delete;
     Pcre2Utf8& operator=(const Pcre2Utf8&) = delete;
 
+    // False if the pattern did not compile, as in a PCRE2 built without Unicode support.
+    bool ready() const { return data_ != nullptr; }
+
+    // An error that is not about the encoding says nothing of the subject: it fails the test.
     bool accepts(const std::string& subject) const {
         const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                    subject.size(), 0, 0, data_, nullptr);
-        return rc > 0 || rc == PCRE2_ERROR_NOMATCH;
+        if (rc > 0 || rc == PCRE2_ERROR_NOMATCH) {
+            return true;
+        }
+        EXPECT_TRUE(rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+            << "pcre2_match returned " << rc;
+        return false;
     }
 
   private:
@@ -100,27 +112,81 @@
     pcre2_match_data* data_ = nullptr;
 };
 
-// Generated texts of lead bytes, continuation bytes of every range, ASCII and NUL.
+// The length in bytes of the longest character in a well-formed text, 0 for the empty text.
+// A continuation byte counts as 1, which its lead byte always exceeds.
+int longestCharacter(const std::string& text) {
+    int longest = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        longest = std::max(longest, byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1);
+    }
+    return longest;
+}
+
+// Generated texts of lead bytes, continuation bytes of every range, ASCII and NUL; then texts
+// of well-formed pieces, half of them with one byte overwritten.
 TEST(Utf8Check, AgreesWithPcre2OnGeneratedTexts) {
     static constexpr unsigned char kBytes[] = {
         'a',  '{',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
         0xC2, 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF,
     };
+    const std::string pieces[] = {
+        "a",
+        "{\x7F",
+        "12345678",  // one eight-byte word
+        "plain ASCII, longer than a word",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
     Pcre2Utf8 pcre2;
+    ASSERT_TRUE(pcre2.ready()) << "PCRE2 did not compile a pattern in UTF mode";
     std::mt19937 rng(4711);  // fixed: every run checks the same texts
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
     std::uniform_int_distribution<std::size_t> length(0, 12);
-    int accepted = 0;
-    for (int i = 0; i < 200000; ++i) {
+    std::uniform_int_distribution<std::size_t> pickPiece(0, sizeof pieces / sizeof pieces[0] - 1);
+    std::uniform_int_distribution<int> pieceCount(1, 6);
+    int accepted[5] = {};  // by the length of the longest character
+    int refused = 0;       // by PCRE2, not for a NUL alone
+    const auto check = [&](const std::string& text) {
+        const bool wellFormed = pcre2.accepts(text);
+        const bool expected = wellFormed && text.find('\0') == std::string::npos;
+        ASSERT_EQ(isNulFreeUtf8(text), expected) << ::testing::PrintToString(text);
+        refused += wellFormed ? 0 : 1;
+        if (expected) {
+            ++accepted[longestCharacter(text)];
+        }
+    };
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
         std::string text(length(rng), '\0');
         for (char& c : text) {
             c = static_cast<char>(kBytes[pick(rng)]);
         }
-        const bool expected = text.find('\0') == std::string::npos && pcre2.accepts(text);
-        ASSERT_EQ(isNulFreeUtf8(text), expected) << ::testing::PrintToString(text);
-        accepted += expected ? 1 : 0;
+        check(text);
     }
-    EXPECT_GT(accepted, 1000);  // the texts reach both answers
+    // Random bytes seldom form a long character, and hardly ever a whole word of ASCII.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        std::string text;
+        for (int left = pieceCount(rng); left > 0; --left) {
+            text += pieces[pickPiece(rng)];
+        }
+        if (i % 2 == 1) {
+            std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+            const std::size_t at = position(rng);
+            text[at] = static_cast<char>(kBytes[pick(rng)]);
+        }
+        check(text);
+    }
+    // The texts reach both answers, with characters of every length; empty texts do not count.
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        EXPECT_GT(accepted[bytes], 1000) << "longest character: " << bytes << " byte(s)";
+    }
+    EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
